The roster's pop-up menu, and the look-up of an unknown call, open from their lists only with the right mouse button. An operator who has reached one of these lists with Tab and the arrow keys must take a hand off the keyboard to use them. The standard context-menu key (or Shift+F10) should do on the list's current line what a right click does on the line under the pointer. In the roster, the menu should appear next to that line, scrolled into view if necessary. Right clicks must keep working as they do now, each acting once.

The roster list `lst1` gets its pop-up menu from a branch of the event filter that watches the list's viewport for `MouseButtonPress`. On a right press, that branch makes the line under the pointer current, calls `lst1_Click`, and then passes the button and the global position to `lst1_MouseDown`. The line and the position both come from the mouse event, so the keyboard has no way into this path.

The list widgets themselves are already filtered, but only for Enter, and only `lstSG` and `lstNF` act on it. Pressing the context-menu key does not arrive as a mouse press. Qt turns it into a `QContextMenuEvent` whose reason is `Keyboard` and sends that to the widget with focus, here the list and not its viewport. No branch for the lists looks at that event type, so the key does nothing useful.

The filter is therefore the right place for the new behaviour, because the lists already have it installed. I test for `QEvent::ContextMenu` rather than for `Qt::Key_Menu` or Shift+F10 as key presses. Qt and the platform already decide which keys ask for a context menu, and a hand-written key test would duplicate that decision and could disagree with it. Setting a custom context-menu policy with a signal would also work, but it would add a second mechanism beside the filter that handles everything else.

The main trap is that an ordinary right click can also produce a `ContextMenu` event, this time with the reason `Mouse`. The press is consumed at the viewport, but the later context-menu event is separate and can travel from the viewport up to the list. Without a check, one right click could open the roster menu twice or start two look-ups. The new branch therefore returns false unless `reason()` is `QContextMenuEvent::Keyboard`, which leaves mouse handling to the existing branches.

For the roster, both routes should end in the same sequence: make the line current, report the click, open the menu. I put that in a file-local function, `openRosterMenu`, which takes the window, the line and the global position. It can be a free function because the members it needs are public, so the class declaration stays as it is. The mouse branch calls it with the line from `itemAt`, which may be null, and in that case it goes straight to `lst1_MouseDown`, just as a right press on empty space does today. Any other button still goes to `lst1_MouseDown` and then on to the list.

The keyboard has no pointer, so the menu needs a position of its own. Using the mouse cursor would be wrong, since it may be anywhere on the screen. `keyboardMenuPoint` scrolls the current line into view, intersects its rectangle with the viewport and maps the lower left corner to global coordinates. The intersection matters when a line is wider than the list and scrolled sideways, because its left edge then lies outside the viewport. Without a current line, the function returns the viewport's top left corner, and the menu handler gets the same treatment as after a right click that misses every line.

As an example, suppose the third roster line is current, the pointer rests over the first, and the third line occupies y = 40 to 59 in the viewport with its left edge at 0. Under the present code, the context-menu key opens nothing, and a right click would act on the first line. Under the new code, the key passes the third line to `openRosterMenu`, and the menu's position is viewport point (0, 59) mapped to the screen. A right click still acts on the first line.

The unknown list `lstNF` needs less, because `lstNF_MouseDown` takes a button and an item but no position. If the current line holds K2NEW, the key now calls `lstNF_MouseDown` with `Qt::RightButton` and that item, which starts the callbook look-up or shows the call's page when no login is stored. With no current line there is no call to look up, so the handler is not called, but the event is still consumed. `lstSG` is left out because it has no right-button action in the filter to mirror.

The event is consumed in both keyboard cases, so nothing further up the widget tree reacts to the same key. The comment where the filters are installed mentions only Enter, so it has to mention the context-menu key as well.

A test should send a keyboard-reason `QContextMenuEvent` to `lst1` with a known current row and check that this row stays current while the menu opens. It should also send one with the reason `Mouse` and check that no menu opens. The roster menu probably runs its own event loop while it is open, so the test probably needs a timer to close it. For `lstNF`, an event on an empty list should leave the member editor unchanged.

@@ -7,6 +7,7 @@
 #include "ui_style.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +29,31 @@
 namespace {
 // This is the background of the three lists and of the check-in box.
 const QColor kGreen(0, 255, 0);
+
+// Opens the roster's pop-up menu at globalPos for the given line, which becomes the current one.
+// Without a line the selection stays as it is.
+void openRosterMenu(frmMain& window, QListWidgetItem* item, const QPoint& globalPos)
+{
+    if (item) {
+        window.lst1->setCurrentItem(item);
+        window.lst1_Click();
+    }
+    window.lst1_MouseDown(Qt::RightButton, globalPos);
+}
+
+// Where a menu asked for on the keyboard opens: the lower left corner of the list's current line,
+// scrolled into view first, or the list's top left corner when no line is current.
+QPoint keyboardMenuPoint(QListWidget* list)
+{
+    const QWidget* view = list->viewport();
+    const QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return view->mapToGlobal(QPoint(0, 0));
+    list->scrollToItem(item);
+    // A long line may be scrolled sideways, so only the part in view counts.
+    const QRect line = list->visualItemRect(item).intersected(view->rect());
+    return view->mapToGlobal(line.bottomLeft());
+}
 }  // namespace
 
 // Every control is created here in a fixed order. That order is controls_'s order, which
@@ -253,7 +279,8 @@
     // Each neighbouring pair of the 13 widgets is chained, so Tab walks them in the array's order.
     for (size_t i = 1; i < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
-    // The lists are filtered for Enter, which lstSG and lstNF turn into a click.
+    // The lists are filtered for Enter, which lstSG and lstNF turn into a click, and for the
+    // context-menu key, which lst1 and lstNF treat as a right click on the current line.
     for (QListWidget* l : {lst1, lstNF, lstSG})
         l->installEventFilter(this);
     // A line picked by the arrow keys can be edited and deleted as a clicked one.
@@ -480,6 +507,18 @@
         }
         return false;
     }
+    // The context-menu key does on the current line what a right click does on the line under the
+    // pointer.
+    if (type == QEvent::ContextMenu && (watched == lst1 || watched == lstNF)) {
+        // A right click can send this event too, after its press was handled at the viewport.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        if (watched == lst1)
+            openRosterMenu(*this, lst1->currentItem(), keyboardMenuPoint(lst1));
+        else if (QListWidgetItem* item = lstNF->currentItem())
+            lstNF_MouseDown(Qt::RightButton, item);
+        return true;
+    }
     // Only the suggestion and unknown lists are handled. Enter on the roster list goes on to the
     // list unchanged.
     if (type == QEvent::KeyPress && (watched == lstSG || watched == lstNF)) {
@@ -502,16 +541,15 @@
     }
     if (watched == lst1->viewport() && type == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // The pop-up menu acts on the line under the pointer.
-        if (mouse->button() == Qt::RightButton)
-            if (QListWidgetItem* item = lst1->itemAt(mouse->position().toPoint())) {
-                lst1->setCurrentItem(item);
-                lst1_Click();
-            }
-        lst1_MouseDown(mouse->button(), mouse->globalPosition().toPoint());
-        // A right press is consumed; a left press goes on to the list, which selects the line and
-        // emits itemClicked.
-        return mouse->button() == Qt::RightButton;
+        const QPoint globalPos = mouse->globalPosition().toPoint();
+        // The pop-up menu acts on the line under the pointer, and the right press is consumed.
+        if (mouse->button() == Qt::RightButton) {
+            openRosterMenu(*this, lst1->itemAt(mouse->position().toPoint()), globalPos);
+            return true;
+        }
+        lst1_MouseDown(mouse->button(), globalPos);
+        // A left press goes on to the list, which selects the line and emits itemClicked.
+        return false;
     }
     if (watched == lstNF->viewport() && type == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
